When the same mailbox is entered more than once among a message's recipients, Send passes it on once per entry, so it is listed twice in To, or in both To and Cc. Send should name each mailbox once, keep the first spelling, and prefer To over Cc. Addresses that differ only in the letter case of the domain count as the same mailbox.

Send walks the recipient entries and appends each address to `cc` when `tipo` is 2, and to `a` otherwise. Nothing compares an address with those already collected, so two entries for one mailbox give two addresses. This is easy to reach, because the mail form fills recipients from the parts of a list that somebody types, and such a list can repeat an address. Some transfer agents probably merge the duplicates at delivery, but the message headers and the compose window would still show them, so I don't want to rely on that.

The comparison needs a definition of "same mailbox". Domains are case-insensitive, whereas the part before the @ may be case-sensitive on the receiving server. Comparing whole addresses without regard to case could therefore drop a real recipient, and an exact comparison would miss a domain typed in capitals. I lower-case only what follows the last @ and use the result purely as a comparison key. The address that is sent keeps the spelling in which it was first entered.

The filtering belongs after the loop, not inside it. Inside, a Cc entry that precedes a To entry for the same mailbox would claim it first, and the To entry would be lost. With both lists complete, I filter `a` first and then `cc`, sharing one list of keys, so To wins whatever the order of entry. The loop also still raises `destinatarioSconosciuto` for a bad address exactly as it does now, before any filtering takes place. A plain QStringList is enough for the keys: a linear search is fine for the handful of recipients that a message has, and it needs no further include.

Take To entries `ufficio@example.com` and `ufficio@EXAMPLE.com`, plus a Cc entry `ufficio@example.com`. Today `a` holds two addresses and `cc` holds one. Afterwards `a` holds only `ufficio@example.com` and `cc` is empty. With `Ufficio@example.com` and `ufficio@example.com` both in To, both remain, because the local parts differ. Distinct addresses keep their relative order. Filtering cannot leave a message without recipients either, since the first occurrence of each mailbox always survives. Only the local lists `a` and `cc` change, so the stored entries and `RecipCount()` stay as the caller left them.

Tests can use the `esegui` hook to capture what Send hands to the program. They should pin down a repeat within To, a repeat within Cc, a mailbox in both lists with the Cc entry made first, a domain that differs only in case, and local parts that differ in case and must both survive. One more case should confirm that an invalid address next to a duplicate still raises error 32014. Existing tests that expect a repeated address to come through twice would contradict the new behaviour; I think that is unlikely, but it has to be checked.

@@ -62,6 +62,29 @@
     // <last line>".
     QString d = esito.codice < 0 ? programma : QStringLiteral("%1 (codice di uscita %2)").arg(programma).arg(esito.codice);
     return riga.isEmpty() ? d : d + QStringLiteral(": ") + riga;
+}
+
+// What two spellings of one mailbox have in common: the domain in lower case. The part before the
+// "@" stays as written, because the receiving server may tell its letter case apart.
+QString chiaveDellaCasella(const QString &indirizzo)
+{
+    const qsizetype dominio = indirizzo.lastIndexOf(u'@') + 1;
+    return indirizzo.left(dominio) + indirizzo.mid(dominio).toLower();
+}
+
+// The addresses in their order, without those whose mailbox is already in `viste`. The mailboxes
+// kept are added to `viste`, so a second list can be filtered against the first.
+QStringList senzaDoppioni(const QStringList &indirizzi, QStringList &viste)
+{
+    QStringList r;
+    for (const QString &indirizzo : indirizzi) {
+        const QString chiave = chiaveDellaCasella(indirizzo);
+        if (viste.contains(chiave))
+            continue;
+        viste << chiave;
+        r << indirizzo;
+    }
+    return r;
 }
 
 ErroreVB destinatarioSconosciuto(QString indirizzo)
@@ -241,6 +264,11 @@
             throw destinatarioSconosciuto(indirizzo);
         (d.tipo == 2 ? cc : a) << indirizzo;
     }
+    // Each mailbox is named once, in its first spelling. "To" is filtered first, so a mailbox in
+    // both lists stays there and leaves "Cc", whatever the order of the entries.
+    QStringList viste;
+    a = senzaDoppioni(a, viste);
+    cc = senzaDoppioni(cc, viste);
     const QStringList file = allegati();
     for (const QString &f : file)
         if (!QFileInfo(f).isFile())
